When the program finds an options file written by another version, it ignores that file at start-up and then silently replaces it with its own settings when it saves at exit. Anyone who tries a different version for one session loses the settings the other version had stored. Before the program's options file is saved over one of another version, a copy of the old file should be kept in the same folder, under a name that tells which version it belongs to. Saving over this version's own file should work as it does now, and Restore Defaults should leave kept copies alone.

ReadOptionsFile accepts a file only if its first bytes hold both magic numbers and the version equals kProgramOptionsVersion. If any of the three differs, it returns false, and the settings in memory stay as they were. That is right for reading, because a body laid out by another version cannot be trusted to match this record.

The trouble comes later, on the write side. The kOptionsFileWrite case of TransferOptionsFile calls WriteOptionsFile on the same path without looking at what is there. The program reads its options at start-up and writes them at exit, so one session is enough: the file of another version is refused at the start and replaced at the end. Nothing tells the user, and the settings of the other version are gone.

I want to keep the save itself as it is and preserve the old file first. The copy goes beside the options file, with the version number appended to the name, so a file of version 33 becomes orbisect.cfg.v33. One name per version means that files of two different versions never overwrite each other's copies, and the number of copies is bounded by the number of versions used. If a copy for that version already exists, the newer one replaces it, since it holds the more recent settings.

One alternative is to skip the save whenever the file belongs to another version. That protects the old file, but then this version could never store its settings until somebody removed the file by hand or through Restore Defaults. Another is to rename the old file instead of copying it. If the save then failed, the other version would find no options file under its usual name, whereas with a copy the original stays in place until the new file is ready to take over.

The magic numbers decide which files are worth keeping. A file that is too short for a header, or that does not start with both numbers, is not recognisable as an options file, and its version field would mean nothing as part of a name. Such a file is still simply replaced. So the header test in ReadOptionsFile has to be split: the part that reads the header and checks the magic numbers becomes a helper for both users, and the version comparison stays with each caller, because the two want opposite answers from it.

ReadOptionsFile must give the same results after the split. It still returns false for a short header, a wrong magic number or a wrong version, in that order, and it still takes the size field from the same header bytes. Only the way these fields are fetched changes, through a small accessor that takes an offset.

For the copy itself I use platform::ReplaceFile, the class that the save already relies on according to the comment at the top. It matters here because an interrupted copy must not pass for a good one: without a Commit, the temporary file is removed and any earlier copy stays. The header has already been consumed when the version is known, so it is written first, and the rest follows in blocks until fread returns nothing. The copy takes the whole file, whatever its length, because another version may well have a longer record than this one. If ferror reports a read error, the function returns before Commit.

A failed copy does not stop the save. The header of this module says that failures of TransferOptionsFile are silent, and refusing to store the current settings because an older file could not be copied would trade one loss for another. The function therefore returns nothing, and its comment states that the save goes ahead either way.

Take a file whose version field is 33. Today the read returns false, the save at exit replaces the file with a version 34 image, and nothing of the old content remains. With the new step, the save first finds 33 instead of 34, writes the identical bytes to orbisect.cfg.v33, and then replaces orbisect.cfg as before. On the next exit the file already carries version 34, so no further copy is made and orbisect.cfg.v33 stays untouched.

Now take a file of only 19 bytes. The header needs 20, so the read fails today, and the helper fails on it in the same way. No copy appears and the save replaces the file. With no file at all, OpenFile gives null and the function returns at once.

The step belongs in the kOptionsFileWrite case and not in WriteOptionsFile. The command-line shell also calls WriteOptionsFile, with a path that its user names explicitly, and leaving an extra file beside an arbitrary destination would be a surprise there. The kOptionsFileDelete case still removes only the options file. The kept copies hold settings of other versions, so Restore Defaults in this one has no business deleting them, and a comment there says so.

Tests should pin down four things: a save over a file of version 33 leaves a byte-for-byte copy under the versioned name and a version 34 file under the usual one; a save over a version 34 file, or over one with a wrong magic number, creates no copy; a file longer than this record is copied in full; and the delete mode leaves an existing copy in place. The existing cases for refused files should hold unchanged, since the conditions for refusing one are the same.

@@ -3,13 +3,19 @@
  * TransferOptionsFile maps a mode to reading, writing or deleting the one file in the user's
  * settings folder, working on the global options. Reading builds and checks a copy before it
  * replaces the caller's record, and writing goes through a replacement file that must be
- * committed. Deleting sets a lock that turns later transfers into no-ops until the state is reset.
+ * committed. Before the program saves over an options file of another version, it keeps a copy of
+ * that file beside it, named after the version. Deleting sets a lock that turns later transfers
+ * into no-ops until the state is reset.
  */
 #include "app/options_file.h"
 
+#include <array>
+#include <cstddef>
+#include <cstdint>
 #include <cstdio>
 #include <filesystem>
 #include <memory>
+#include <string>
 #include <string_view>
 
 #include "platform/core/paths.h"
@@ -29,6 +35,46 @@
 using File = std::unique_ptr<std::FILE, FileCloser>;
 
 constexpr const char* kOptionsFileName = "orbisect.cfg";
+// Followed by the version number in the name of a kept copy: "orbisect.cfg.v33".
+constexpr const char* kOtherVersionSuffix = ".v";
+
+using HeaderBytes = std::array<std::uint8_t, engine::kProgramOptionsHeaderSize>;
+
+std::uint32_t HeaderField(const HeaderBytes& header, std::size_t offset) {
+    return engine::LoadLittleEndian<std::uint32_t>(header.data() + offset);
+}
+
+// Reads the header from the start of file. False when the file is too short or lacks one of the
+// magic numbers; the version is left for the caller to judge.
+bool ReadOptionsHeader(std::FILE* file, HeaderBytes& header) {
+    using namespace engine;
+    if (std::fread(header.data(), 1, header.size(), file) != header.size()) return false;
+    return HeaderField(header, option_offset::Magic1) == kProgramOptionsMagic1 &&
+           HeaderField(header, option_offset::Magic2) == kProgramOptionsMagic2;
+}
+
+// Copies the file at path to a name with its version when it is an options file of another
+// version. A failure is silent, because the save that follows goes ahead either way.
+void KeepOtherVersion(const std::string& path) {
+    File file(platform::OpenFile(path, "rb"));
+    HeaderBytes header;
+    if (!file || !ReadOptionsHeader(file.get(), header)) return;
+    const std::uint32_t version = HeaderField(header, engine::option_offset::Version);
+    if (version == engine::kProgramOptionsVersion) return;
+
+    platform::ReplaceFile copy;
+    if (!copy.Open(path + kOtherVersionSuffix + std::to_string(version), "wb")) return;
+    copy.Write(std::string_view(reinterpret_cast<const char*>(header.data()), header.size()));
+    // The whole rest is copied: the record of another version may be longer than this one.
+    char buffer[1024];
+    std::size_t got = 0;
+    while ((got = std::fread(buffer, 1, sizeof buffer, file.get())) > 0) {
+        copy.Write(std::string_view(buffer, got));
+    }
+    // Without a Commit an incomplete copy is dropped and an earlier one stays.
+    if (std::ferror(file.get())) return;
+    copy.Commit();
+}
 
 }  // namespace
 
@@ -41,19 +87,14 @@
     File file(platform::OpenFile(path, "rb"));
     if (!file) return false;
 
-    std::uint8_t header[kProgramOptionsHeaderSize];
-    if (std::fread(header, 1, sizeof header, file.get()) != sizeof header) return false;
-    if (LoadLittleEndian<std::uint32_t>(header + option_offset::Magic1) != kProgramOptionsMagic1 ||
-        LoadLittleEndian<std::uint32_t>(header + option_offset::Magic2) != kProgramOptionsMagic2 ||
-        LoadLittleEndian<std::uint32_t>(header + option_offset::Version) !=
-            kProgramOptionsVersion) {
-        return false;
-    }
+    HeaderBytes header;
+    if (!ReadOptionsHeader(file.get(), header)) return false;
+    if (HeaderField(header, option_offset::Version) != kProgramOptionsVersion) return false;
 
     // The size field says how far the body reaches; a larger one is read only
     // as far as this record goes, and a file shorter than its size field gives
     // what it holds. The rest keeps the values in memory.
-    std::uint32_t size = LoadLittleEndian<std::uint32_t>(header + option_offset::Size);
+    std::uint32_t size = HeaderField(header, option_offset::Size);
     if (size > kProgramOptionsSize) size = static_cast<std::uint32_t>(kProgramOptionsSize);
     // Starting from a copy keeps the header in memory and every byte the file does not supply, and
     // leaves options untouched until the end.
@@ -93,9 +134,12 @@
             ReadOptionsFile(OptionsFilePath(), engine::gOptions);
             break;
         case kOptionsFileWrite:
+            // The read at start-up refused a file of another version, so its settings are only there.
+            KeepOtherVersion(OptionsFilePath());
             WriteOptionsFile(OptionsFilePath(), engine::gOptions);
             break;
         case kOptionsFileDelete:
+            // Copies kept of other versions are not this version's to delete.
             platform::RemoveFile(OptionsFilePath());
             gOptionsFileLocked = true;
             break;
